The two tests that drop an animation container or an avatar body only check that cycle time stands still afterwards. They would also pass if the animation had never been ticked, or if Idle had stopped. They should show that the drop itself ends the ticking.

Both tests prove a negative: after the owner is gone, `f.world.step` no longer moves `cycleTime()`. Neither shows that the same animation moved while its owner was alive. In the container test, `walk` is first played after `container.reset()`, so a container that was never connected to the world's step gives the same cycle time of 0. In the body test, `t` is read after `body.reset()` and compared with itself after one step. That comparison also holds when `idle` is simply not playing, for instance because teardown stopped it.

I add a positive control before each drop. `walk` has speed 1, so `step(0.25)` must bring its cycle time to 0.25. Idle runs at speed 0.5 and should already be playing when the body is made, so `step(0.2)` must bring it to 0.1. If the container never ticked, the present container test reads 0 at the end and passes, whereas the new check reads 0 where it expects 0.25 and fails. I could rely on another test that shows ticking in general, but then these two would still not say that this container or this body was being ticked.

After the body is dropped, I play `idle` again before reading `t`. `play` starts the cycle from the beginning, so `t` is 0, and a listener that survived would move it to 0.1 in the next step. If teardown stopped `idle`, the present lines compare two equal times and prove nothing; with the replay, the animation is running whatever teardown did. Asserting `isPlaying()` straight after the reset would instead demand something of teardown that the test has no reason to fix. The container test already plays `walk` after its drop, so both tests now follow the same pattern.

I check `isPlaying()` after the final step in both tests, so a still cycle time cannot come from a stopped animation. The early steps use `EXPECT_NEAR` because the time is a product of floating-point values. The extra step before the body is dropped should leave its avatar request pending, since the fake web client probably answers only when told to. The expiry checks stay, and they now also cover an owner that has been through a frame.

@@ -123,11 +123,18 @@
   auto container = module.create();
   auto walk = KeyframeAnimation::create("Walk", 1, AnimationPlayMode::Loop);
   container->set("Walk", walk);
+  // While the container lives, the world's step moves the walk. Without this check a container
+  // that was never ticked at all would pass the test too.
+  walk->play();
+  f.world.step(0.25);
+  EXPECT_NEAR(walk->cycleTime(), 0.25, 1e-9);
   std::weak_ptr<Animations> weak = container;
   container.reset();
   EXPECT_TRUE(weak.expired());
+  // Playing again starts from 0, so any tick after the drop would show.
   walk->play();
   f.world.step(0.5);
+  EXPECT_TRUE(walk->isPlaying());
   EXPECT_DOUBLE_EQ(walk->cycleTime(), 0);  // nobody ticks it any more
 }
 
@@ -257,11 +264,19 @@
   std::weak_ptr<AvatarBody> weakBody = body;
   std::weak_ptr<Animations> weakAnims = body->animations();
   auto idle = body->animations()->get("Idle");
+  // While the body lives, the world's step moves its idle: 0.2 seconds at a speed of 0.5 are a
+  // tenth of the cycle.
+  f.world.step(0.2);
+  EXPECT_NEAR(idle->cycleTime(), 0.1, 1e-9);
   body.reset();
   EXPECT_TRUE(weakBody.expired());
   EXPECT_TRUE(weakAnims.expired());
+  // Played again, so that the time cannot stand still merely because the idle was stopped along
+  // with the body.
+  idle->play();
   const double t = idle->cycleTime();
   f.world.step(0.2);
+  EXPECT_TRUE(idle->isPlaying());
   EXPECT_DOUBLE_EQ(idle->cycleTime(), t);
   // The record's answer finds the body gone.
   f.answerAvatar(testing::kNovaId, 200, R"({"hair":"official.hair"})");
